The crash test for the saved game accepts any whole save it finds after the kill. If the store fell back to an older save after SaveGame had already finished a newer one, the test would still pass, although the player would lose progress. Every round also waits for at least one finished save, so a new process killed before it finishes any save is not tried deliberately. The test should fail when a finished save is replaced by an older one. It should also cover a process killed soon after it starts, when the store already holds an earlier save.

The present test starts a Saver in each round, waits for between 1 and 40 acknowledgements, sleeps for up to 3000 microseconds and kills the child. It then opens the store and reads the level from "e". It requires that level to be at least 1, and compares "o", "f" and "d" with values derived from it. All of this shows that the fields belong together, but nothing in it relates the level to the saves the child has acknowledged.

The cause lies in how saves are identified. The child's loop calls FillFor with `1 + i % 60`, so every round begins again at level 1 and a long run comes back to levels it has already used. The score is `10 * level`, so it repeats with the level. The acknowledgement does carry `i`, but the parent checks only that it arrived and discards the value. After the kill, the parent therefore cannot tell whether the save it finds is the newest one or an older one.

Take a round in which five saves are acknowledged, and suppose the store falls back to the first of them. The test then reads level 1 in "e" and "o", 3 in "f" and 10 in "d". Those values fit each other, so the present checks on them pass even though four finished saves are gone. With numbered saves, the parent has read acknowledgement 5 while "d" holds 1, and the comparison of 1 with 5 fails.

I want a number that never repeats during a test and is stored inside the save itself. The score suits this: it already lands in "d" and FillFor sets it freely. The level cannot take that role as safely, because a number that keeps growing would soon go beyond the 60 levels the test uses today, and I would have to check how SaveGame treats such levels. So the save number becomes the score, and a small function, LevelOf, derives the level from the number with the same cycle of 60.

The existing check on "d" must not become weaker through this. Today a score from a save of another level is caught because it is not ten times the level. In the new form, LevelOf applied to the stored score must equal the level in "e", which catches the same mix. Save 61 shows the wrap: its level is 1 again, "d" holds 61, and LevelOf(61) gives 1, so the check passes and the save is still distinct from save 1. A missing "d" reads as 0, and LevelOf(0) gives 0, which cannot match a level of at least 1.

The numbering has to continue across rounds as well, otherwise a save left by the previous child could be mistaken for one of the current child's. Saver therefore takes the number of its first save. The parent holds one variable, `kept`, for the newest save known to be finished. Each acknowledgement raises it, the save found after the kill must not be older, and `kept` then takes the number found. The next child starts at `kept + 1`.

The check is only a lower bound. During the sleep the child goes on saving, and the parent does not read those acknowledgements, so the stored number may well be higher than the last one read. I could try to read the rest of the pipe after Kill to tighten this, but that depends on whether KillableChild leaves the pipe readable after the kill, which its interface does not promise. The lower bound states exactly what matters here: an acknowledged save must not disappear.

The expectation itself is sound for this store. PlayerPrefs promises that an acknowledged write survives the process being killed, and the child acknowledges only after SaveGame has returned. The parent also reads the store only after the child has been killed, so no writer is still active at that moment.

The second gap is the start of a process. Because the smallest number of awaited saves is 1, every killed child has finished a save of its own, so a death while opening the store, or during the first save over another process's save, is never tried. With `kept` in place this case needs no separate verification: if no acknowledgement is read, `kept` still names the save of the previous child, and the same comparison applies.

I turn the body of the test into a function, KillSavers, that takes the range of awaited saves and the longest pause, rather than copying the loop and all its checks into a second test. The existing test passes 1, 40 and 3000 and keeps its behaviour and its seed. The new one passes 0, 0 and 10000, so the kill falls anywhere from right after the fork to about ten milliseconds later. Its first round must still wait for one save, because otherwise the store could legitimately be empty and the check for a level of at least 1 would fail.

The new test deliberately does not assert that both outcomes occur, namely the old save surviving and a newer one replacing it. Which of them happens depends on how quickly the machine starts the child, so such an assertion would be unreliable. What it pins down is that in either case the save is whole and not older than the one known before. KillSavers returns void, so the fatal assertions inside it remain valid, and a fatal failure ends the run because each test does nothing after the call.

@@ -1,6 +1,8 @@
 // A save cut off by SIGKILL at any moment leaves either the previous save or
 // the new one, never a mix: "h" and "i" always have as many cells as each
-// other and as the saved level's board, and "e" and "o" agree.
+// other and as the saved level's board, and "e" and "o" agree. A finished save
+// is never replaced by an older one, not even when the next process is killed
+// as it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,17 +22,20 @@
 namespace bv::test {
 namespace {
 
-// Each iteration saves a different level with a board whose size, codes and
-// numbers follow from the level number alone, so any mix of two saves shows.
+// Saves are numbered from 1, and the number is saved as the score. Each save has
+// another level than the one before, with a board whose size, codes and numbers
+// follow from the level number alone, so any mix of two successive saves shows.
+int LevelOf(int save) { return 1 + (save - 1) % 60; }
 int CellsOf(int level) { return 9 * (1 + level % 13); }
 int SlAdvanceOf(int level) { return level % 3 - 1; }
 int CodeOf(int level) { return 1 + level % 10; }
 int SavedCellsOf(int level) { return std::max(0, CellsOf(level) - 9 * SlAdvanceOf(level)); }
 
-void FillFor(PlayGameControll& c, int level) {
+void FillFor(PlayGameControll& c, int save) {
+    const int level = LevelOf(save);
     PlayGameControll::levelPlaying = level;
     PlayGameControll::totalBall = 3 * level;
-    c.score = 10 * level;
+    c.score = save;
     c.slAdvance = SlAdvanceOf(level);
     c.keys.assign(static_cast<size_t>(CellsOf(level)), CodeOf(level));
     c.values.assign(static_cast<size_t>(CellsOf(level)), 100 + level);
@@ -45,42 +50,63 @@
     return out;
 }
 
-// A child that saves in a loop and acknowledges each finished save.
+// A child that saves in a loop, numbering its saves from `first`, and
+// acknowledges each finished save with its number.
 class Saver : public KillableChild {
 public:
-    explicit Saver(const std::filesystem::path& dataDir)
+    Saver(const std::filesystem::path& dataDir, int first)
         : KillableChild([&](const Ack& ack) {
               if (!PlayerPrefs::Instance().Open(dataDir)) _exit(2);
               auto* c = GameObject::Create("PlayGameControll", false)->AddComponent<PlayGameControll>();
-              for (int i = 0;; ++i) {
-                  FillFor(*c, 1 + i % 60);
+              for (int save = first;; ++save) {
+                  FillFor(*c, save);
                   c->SaveGame();
-                  ack(i);
+                  ack(save);
               }
           }) {}
 };
 
 using SavedGameCrash = RuntimeFixture;
 
-TEST_F(SavedGameCrash, KilledAtRandomTheSaveIsAlwaysWhole) {
+// When a saver is killed: after a random number of acknowledged saves and then
+// a random pause.
+struct KillTiming {
+    int leastSaves;
+    int mostSaves;
+    useconds_t mostPause;  // microseconds
+};
+
+// Kills one saver after another on the same store; after each kill the save must
+// be whole and no older than the newest save known to be finished.
+void KillSavers(const std::filesystem::path& dataDir, const KillTiming& timing) {
     PlayerPrefs::Instance().Close();  // the children write; the test only reads between them
     std::mt19937 rng(20261223);
+    int kept = 0;  // the newest save known to be finished
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
-            Saver saver(dataDir());
-            const int saves = std::uniform_int_distribution<int>(1, 40)(rng);
-            for (int n = 0; n < saves; ++n) ASSERT_TRUE(saver.NextAck().has_value()) << "the saver ended early";
-            usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
+            Saver saver(dataDir, kept + 1);
+            // The first round waits for a save, so that there is one to keep.
+            const int saves = std::max(round == 0 ? 1 : 0,
+                                       std::uniform_int_distribution<int>(timing.leastSaves, timing.mostSaves)(rng));
+            for (int n = 0; n < saves; ++n) {
+                const std::optional<int> ack = saver.NextAck();
+                ASSERT_TRUE(ack.has_value()) << "the saver ended early";
+                kept = *ack;
+            }
+            usleep(std::uniform_int_distribution<useconds_t>(0, timing.mostPause)(rng));
             ASSERT_TRUE(saver.Kill());
         }
         PlayerPrefs prefs;
-        ASSERT_TRUE(prefs.Open(dataDir()));
+        ASSERT_TRUE(prefs.Open(dataDir));
         const int level = prefs.GetInt("e");
         ASSERT_GE(level, 1) << "an acknowledged save is missing";
         EXPECT_EQ(prefs.GetInt("o"), level);
         EXPECT_EQ(prefs.GetInt("f"), 3 * level);
-        EXPECT_EQ(prefs.GetInt("d"), 10 * level);
+        const int saved = prefs.GetInt("d");
+        EXPECT_EQ(LevelOf(saved), level) << "\"d\" and \"e\" of different saves";
+        ASSERT_GE(saved, kept) << "a finished save was replaced by an older one";
+        kept = saved;
         const std::vector<std::string> codes = Split(prefs.GetString("h"));
         const std::vector<std::string> numbers = Split(prefs.GetString("i"));
         ASSERT_EQ(codes.size(), numbers.size()) << "\"h\" and \"i\" of different saves";
@@ -94,5 +120,15 @@
     }
 }
 
+TEST_F(SavedGameCrash, KilledAtRandomTheSaveIsAlwaysWhole) {
+    KillSavers(dataDir(), {.leastSaves = 1, .mostSaves = 40, .mostPause = 3000});
+}
+
+// Killed while it opens the store or makes its first saves, a new process leaves
+// the last process's save or a whole newer one.
+TEST_F(SavedGameCrash, KilledSoonAfterStartTheLastSaveIsKept) {
+    KillSavers(dataDir(), {.leastSaves = 0, .mostSaves = 0, .mostPause = 10000});
+}
+
 }  // namespace
 }  // namespace bv::test
